The EQ page's simulator test drags a band fader with the mouse, but only to -6 dB, and it then checks the stored gain without checking the gain label beside that fader. Please also check that the label follows the drag. Cover a drag that overshoots the top of the fader's travel too: the band should stop at +12 dB on the page and on the device.

After the drag of band 2, the present test expects `table[1].GainIdx` to be 12. It then sets that field to -1 and queues "B5", so that only the device's state image can restore it. This pins down the store and the device well, but it says nothing about what the user sees next to the fader. If the drag updated the store and the device while the label kept its old text, every check around the drag would still pass. The label matters because it is where the user reads the gain just set.

The second gap is the position of the drag. Row 12 lies well inside the travel, so it does not exercise the limit. The EQ editing header puts the top of a band fader's travel at `kBandFaderTop`, which is 55, and names `kEqGainTopRow`, 48, as the last row a fader can reach. A real hand easily moves past that point. A wrong limit could leave the band short of +12 dB or produce a row outside the gain scale, and the row builder sends nothing for such a row.

For the label, I read `BT_MIC_FAD_02_LB_03` before the gain is forgotten, because after the read-back the text could come from the reload instead of the drag. A short `QTest::qWait(50)` lets the page finish drawing first. With row 12 the label must read "-6.0". A label still showing "0.0" passes today and fails with the new check.

The overshoot gets its own test, which starts from the simulator's flat EQ. That keeps the +12 dB result apart from the raised band 5, whose row 40 is checked at the end of the existing test. The pointer grabs the knob with the same offset of 27, moves to y = 82, which is the top of the travel, and then to y = 62, which would put the knob at 35 if nothing stopped it. The clock advances by 40 between the steps, because moves and sends are thinned by it. The expected row is 48, the label is "12.0", and the lowest value in `CurveRows()` is below 114, the row of a flat curve. I only require the curve to rise and do not fix a peak height, since that height depends on the band's width.

The new test then does the same forget-and-read-back as the existing one, so row 48 has to come from the device. It also expects band 3 to stay at `kEqGainRowZeroDb`, which shows that the drag did not spill into the next band. I leave the bottom of the travel out: the header states outright that the top is +12 dB, but the row at the lower limit still has to be checked before a test relies on it. The table is chosen from `P_ePEQ_GEQ`, so the test works in whichever EQ mode the simulator starts.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(PumpUntil([&] { return store->P_tGrp_Queue.Empty() && store->P_tCmd_Queue.Count() == 0; }));
     EqBandTable &table = mode == EqMode::Graphic ? store->MicGeqBand[1] : store->MicPeqBand[1];
     EXPECT_EQ(table[1].GainIdx, 12);
+    QTest::qWait(50);
+    EXPECT_EQ(window->findChild<QLabel *>(u"BT_MIC_FAD_02_LB_03"_s)->text(), u"-6.0"_s);
     table[1].GainIdx = -1; // forgotten: only the device's image can bring it back
     store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
     ASSERT_TRUE(PumpUntil([&] { return table[1].GainIdx >= 0; }, std::chrono::seconds(20)));
@@ -70,5 +72,38 @@
     EXPECT_EQ(table[4].GainIdx, 40);
 }
 
+TEST_F(EqPageSim, ABandDraggedPastTheTopOfItsTravelHoldsTwelveDecibelsOnTheDevice)
+{
+    ClickPower();
+    ASSERT_TRUE(OnLineLoaded(std::chrono::seconds(30)));
+    EqBandTable &table = store->P_ePEQ_GEQ == EqMode::Graphic ? store->MicGeqBand[1] : store->MicPeqBand[1];
+
+    // Band 2's fader dragged to the top, and the pointer 20 pixels on.
+    auto *fader = window->findChild<TMultiImageButton *>(u"BT_MIC_FAD_02"_s);
+    const QPoint top(18, kBandFaderTop + 27);
+    const QPoint past = top - QPoint(0, 20);
+    clock.Advance(40);
+    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(18, fader->A_Picture01_Y() + 27));
+    clock.Advance(40);
+    QTest::mouseMove(fader, top);
+    clock.Advance(40);
+    QTest::mouseMove(fader, past);
+    clock.Advance(40);
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, past);
+    ASSERT_TRUE(PumpUntil([&] { return store->P_tGrp_Queue.Empty() && store->P_tCmd_Queue.Count() == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(table[1].GainIdx, kEqGainTopRow);
+    EXPECT_EQ(window->findChild<QLabel *>(u"BT_MIC_FAD_02_LB_03"_s)->text(), u"12.0"_s);
+    const std::vector<int> &rows = window->Eq().Graph()->CurveRows();
+    EXPECT_LT(*std::min_element(rows.begin(), rows.end()), 114);
+
+    table[1].GainIdx = -1; // only the device's image can bring it back
+    store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
+    ASSERT_TRUE(PumpUntil([&] { return table[1].GainIdx >= 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(table[1].GainIdx, kEqGainTopRow);
+    EXPECT_EQ(table[1].Gain, 12.0F);
+    EXPECT_EQ(table[2].GainIdx, kEqGainRowZeroDb); // the next band is untouched
+}
+
 } // namespace
 } // namespace zel::test
